The weekly absence statistics only make sense when the start week comes before the end week. If a user enters 12 as the start and 6 as the end, both weeks are found, so the run goes ahead without any message. It then counts over a range that begins after it ends, and the heading shows the dates backwards. Two weeks whose dates the calendar holds should give the same report in whichever order they are entered, with the earlier week first in the heading. The stop messages for unknown weeks should stay as they are.

`print` pads the two week texts, asks `weekDate` for the Monday of `startWeek` and the Saturday of `endWeek`, and stops only when one of those weeks is missing from the calendar. Nothing compares the two dates. A start week later than the end week therefore passes the check, and `*monday` and `*saturday` go to `weeklyCounts` with the first date after the second.

Suppose week 06 runs from Monday 2026-03-23 to Saturday 2026-03-28 and week 12 from Monday 2026-05-04 to Saturday 2026-05-09. With "12" as the start and "6" as the end, `monday` is 2026-05-04 and `saturday` is 2026-03-28. The date window includes both its ends, so no record can fall between those two dates, and the subtotals and weekday counts come out empty. The running total goes only up to 28 March. With `onlyRange` set, no student gets a row at all. The heading receives `w1` 12, `w2` 06, and a `from` date that is later than its `to` date.

I could refuse such input with another stop box, but there is only one sensible reading of two existing weeks, so putting them in order saves the user a second try. It also needs no new message. Exchanging the two dates I already have would be wrong, though. The range would then start on the Saturday of week 06 and end on the Monday of week 12, which loses most of both weeks. The dates have to be looked up again after the week texts are exchanged, because each end of the range uses a different day of its week.

I compare dates and not the padded week texts. The dates are what the counting uses, and they do not depend on how a week is written. The Monday of the start week is later than the Saturday of the end week exactly when the start week is the later one. That holds for neighbouring weeks too: "7" and "6" compare the Monday of week 07 with the Saturday just before it. A single week has its Monday before its Saturday, so it is left alone. This also covers an empty end week, which has already been filled from the start week by then.

Null dates need care. `weekDate` returns an empty optional when the week is unknown, but it returns a null `QDate` when the week exists and its date cell cannot be read. A null `QDate` sorts before every real date, so a null Saturday would make any range look reversed. I therefore require a valid Saturday before I treat the weeks as reversed. A null Monday needs no test of its own, since it can never be later than a valid Saturday. Where the Saturday is null, the weeks stay as they were entered.

Unknown weeks must keep their present messages. When either lookup finds nothing, the order is not judged and nothing is exchanged, so `startWeekMissing` still names the padded start week as entered and `endWeekMissing` the end week. Both weeks are still looked up before either message appears, so two unknown weeks still give two boxes.

The texts and the dates must move together, otherwise the heading could name one range while the counts cover another. I keep all four in one small struct, returned by a helper beside `weekDate`. The counting call and the heading values `w1`, `w2`, `from` and `to` then read from it. For the example, "12" and "6" now give `w1` 06, `w2` 12, Monday 2026-03-23 and Saturday 2026-05-09, which is what "6" and "12" give.

A test should run the same options once with "6" and "12" and once with "12" and "6" on a calendar that holds both weeks, then compare the number of rows, the counts and the heading values. It should repeat this with `onlyRange` set, where the present code yields no rows for the reversed order. The existing checks on missing weeks already cover the messages, including "6" with an unknown "12".

@@ -1,6 +1,7 @@
 /*
  * Turns a range of school weeks into one row per student with counted marks and hands the rows to
- * a report preview. Both weeks are resolved to dates first; then the attendance records are read
+ * a report preview. Both weeks are resolved to dates first, and two weeks given in reverse are put
+ * into calendar order; then the attendance records are read
  * once into memory, the marked classes are collected, and each class's seats are walked in class
  * order. Each enrolled student's counts come from the in-memory book, are written as text into
  * `tmp`, and are later read back as report rows. The layout calls back into the workspace for
@@ -113,6 +114,30 @@
     return std::optional<QDate>(cal->current().date(field).valueOr(QDate()));
 }
 
+// The two weeks of a run with the Monday of the first and the Saturday of the last. A date is
+// missing when the calendar has no such week.
+struct OrderedWeeks {
+    QString startWeek, endWeek;
+    std::optional<QDate> monday, saturday;
+};
+
+// Looks both padded weeks up and exchanges them when the start week is the later one.
+Result<OrderedWeeks> orderedWeeks(engine::Workspace& ws, const QString& startWeek,
+                                  const QString& endWeek) {
+    OrderedWeeks w{startWeek, endWeek, std::nullopt, std::nullopt};
+    LUMHOLD_TRY_ASSIGN(w.monday, weekDate(ws, w.startWeek, 1));
+    LUMHOLD_TRY_ASSIGN(w.saturday, weekDate(ws, w.endWeek, 6));
+    // An unreadable Saturday is a null date, which sorts before every real date and so says
+    // nothing about the order of the weeks.
+    if (w.monday && w.saturday && w.saturday->isValid() && *w.monday > *w.saturday) {
+        w.startWeek.swap(w.endWeek);
+        // Each end uses another day of its week, so both dates are looked up again.
+        LUMHOLD_TRY_ASSIGN(w.monday, weekDate(ws, w.startWeek, 1));
+        LUMHOLD_TRY_ASSIGN(w.saturday, weekDate(ws, w.endWeek, 6));
+    }
+    return w;
+}
+
 // A failed lookup or undecodable name becomes empty text, so one bad name leaves a blank in the
 // report instead of stopping it.
 QString nameText(const Result<QByteArray>& name) {
@@ -132,17 +157,16 @@
     }
     startWeek = data::weekday::padWeek(startWeek);
     endWeek = data::weekday::padWeek(endWeek);
-    LUMHOLD_TRY_ASSIGN(const std::optional<QDate> monday, weekDate(ws_, startWeek, 1));
-    LUMHOLD_TRY_ASSIGN(const std::optional<QDate> saturday, weekDate(ws_, endWeek, 6));
-    if (!monday) {
+    LUMHOLD_TRY_ASSIGN(const OrderedWeeks weeks, orderedWeeks(ws_, startWeek, endWeek));
+    if (!weeks.monday) {
         ui_.stop(lib::kBoxTitle, startWeekMissing(startWeek));
     }
-    if (!saturday) {
+    if (!weeks.saturday) {
         ui_.stop(lib::kBoxTitle, endWeekMissing(endWeek));
     }
     // An unknown week is a normal result with no rows and `printed` false, not an error status;
     // the user has already been told.
-    if (!monday || !saturday) {
+    if (!weeks.monday || !weeks.saturday) {
         return run;
     }
 
@@ -220,7 +244,8 @@
             if (r.field(sQuit) != "Y") {
                 const QByteArray number = r.field(sNumber).toByteArray();
                 const std::optional<WeeklyCounts> counts =
-                    weeklyCounts(book, number, *monday, *saturday, rule, daysAWeek, o.onlyRange);
+                    weeklyCounts(book, number, *weeks.monday, *weeks.saturday, rule, daysAWeek,
+                                 o.onlyRange);
                 if (counts) {
                     engine::Record rec = tmp->blankRecord();
                     LUMHOLD_TRY(rec.setText(u"cl_no", c.clNo));
@@ -260,10 +285,10 @@
     values[QStringLiteral("school")] = schoolName(settings);
     values[QStringLiteral("office")] = o.office.trimmed();
     values[QStringLiteral("printed")] = o.printDate.trimmed();
-    values[QStringLiteral("w1")] = startWeek;
-    values[QStringLiteral("w2")] = endWeek;
-    values[QStringLiteral("from")] = text::dateDisplayText(*monday);
-    values[QStringLiteral("to")] = text::dateDisplayText(*saturday);
+    values[QStringLiteral("w1")] = weeks.startWeek;
+    values[QStringLiteral("w2")] = weeks.endWeek;
+    values[QStringLiteral("from")] = text::dateDisplayText(*weeks.monday);
+    values[QStringLiteral("to")] = text::dateDisplayText(*weeks.saturday);
     values[QStringLiteral("t_no")] = QString::number(
         static_cast<int>(settings.numberOrDefault(QStringLiteral("s_year")).value_or(term.year)));
     values[QStringLiteral("fifth")] = o.official ? QStringLiteral("公") : QStringLiteral("升降");
